The inbox tests do not prove enough. The F5 check only counts requests to a server whose inbox never changes. It also runs straight after a delivery step is sent, so a fetch made for another reason could satisfy it. The reject test would miss a request to any path but the reject one. We want F5 tested by what the cards show once the server holds different orders, including none, with Escape tested separately. Rejecting an order, closing the question and sending the next step should each be held to exactly the requests they ought to make.

The weakest check in these tests is the one for F5. It takes the number of GET requests as `fetches`, types F5 and waits until the count is larger. That shows at most that one more request reached the server. It says nothing about whether the page did anything with the answer, and the answer is what the person pressing F5 cares about.

The check cannot go further today because `SetUp` scripts the GET reply once, with the constant `kInbox`. Every fetch returns orders 1042 and 1043, so the cards are the same before and after F5. A page that fetched and then ignored the reply would pass.

The count is also open to a false pass. F5 is typed immediately after "Food ready" is clicked and its POST has been seen. The page probably fetches the inbox again once that POST is answered. If `fetches` is 1 when it is read and that other GET arrives a moment later, the count becomes 2 and the wait ends, whether or not F5 did anything. The fake server's log adds to this, because it is probably written after the reply is sent, so even the opening fetch can be logged late.

The cure for both faults is a server whose inbox can change during a test, with F5 in a test of its own. If the cards can only become the new list through another fetch, seeing that list proves both the request and its use. Nothing else in that test gives the page a reason to fetch.

The obvious shortcut is to call `fake.reply` a second time with another body, but that does not work. `reply` registers a further handler for the same path on the httplib server, and httplib takes the first handler that matches, so the old body would keep coming back. I therefore install one GET handler through `fake.server()` that returns whatever `served` holds, with status 200 and the same JSON content type as before. The two POST replies never need to change, so they stay on `reply`.

That handler runs on a server thread while the test changes the text on the main thread, so `served` needs a mutex. `serve` takes it to write and the handler takes it to read. Declaration order matters too: `served` and `servedLock` come before `fake`, so the server is stopped and its thread joined before the text and the lock are destroyed. The other order would leave a short window in which a late request could read a dead string.

For the changed inbox I use `kLater`. Order 1042 is gone, 1043 is unchanged, and 1044 is a second accepted web-store delivery. With the present script, F5 leaves `#1042` and `#1043` on screen. With `kLater` served, the page must show `#1043` and `#1044`, the text `#1042` must disappear, Accept and Reject must each be offered zero times, and "Food ready" must be offered twice. A page that appended cards, or left the buttons of the departed order behind, fails at least one of these.

I keep 1044 in the same channel, order type and status as 1043 on purpose. The existing test already establishes that an accepted web-store delivery offers "Food ready", so the count of two rests on known behaviour. How other channels or later statuses name their next step is not pinned by these tests, and I do not want to guess it here.

A second F5 in the same test is answered by `kNone`, an enabled inbox with an empty order list. The cards must then go down to none. It is the case where leftover cards would do most harm, because staff could act on an order the server no longer holds. I assert only that `cards()` is empty and leave the wording of the empty page alone.

I keep the request count as well, so no existing check is lost. The new test first waits until the opening GET is in the log, then reads `fetches`, and only then types F5. After the new cards appear it also waits for the count to grow. With the opening request already logged, a late entry for it can no longer pass for the one F5 makes.

The reject test has a different gap. After the question is closed twice, once with Escape and once with "Cancel", it checks only that the reject path for `on-1` received nothing. If closing the question sent a POST to any other path, the test would still pass. `sent()` collects the path of every POST the server saw, and requiring it to be empty includes the old check. I also expect `closed` to be 0 there, because the Escape typed into the question must not reach the inbox behind it.

The same helper sharpens the positive cases. After a reason is given, the list must be exactly the one reject path, and after "Food ready" exactly the one status path for `on-2`. The present lines look at element 0 and accept any number of further requests, so two rejections of the same order would pass. A `drain` before each comparison lets work already queued in the main loop run first. It cannot prove that nothing would ever be sent later, but it does catch a handler that fires twice. The existing checks on the bodies, "Out of thali" and "ready", stay as they are.

The walk that counts Accept and Reject buttons becomes the fixture helper `offered`, since the F5 test needs the same count. It keeps the same conditions, a mapped button with that accessible name, so the first test still expects one of each. `numbers` does the equivalent for the card numbers and makes the wait for the new list a single comparison. Comparing the whole list avoids indexing a second card that may not be there while the page is still changing.

Escape gets its own short test: `closed` is 0 before the key and 1 after it, with no POST sent. Splitting the old combined test means a failure names the behaviour that broke, and the F5 result no longer depends on what the delivery step sets off. I leave the request behind Accept out of this, because the fixture scripts only the reject and status replies, and its path and answer would have to be checked against the store first.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,23 @@
    "total": 30000, "items": [{"name": "Lassi", "qty": 2}]}
 ]})";
 
+// The same inbox later: the new order is gone, the delivery is still cooking and another joined it.
+const char* kLater = R"({"enabled": true, "orders": [
+  {"id": "on-2", "channel": "store", "number": 1043, "status": "accepted", "order_type": "delivery",
+   "total": 30000, "items": [{"name": "Lassi", "qty": 2}]},
+  {"id": "on-3", "channel": "store", "number": 1044, "status": "accepted", "order_type": "delivery",
+   "total": 12000, "items": [{"name": "Dosa", "qty": 1}]}
+]})";
+const char* kNone = R"({"enabled": true, "orders": []})";
+
 class InboxTest : public test::ScreenTest {
  protected:
   void SetUp() override {
-    fake.reply("GET", "/api/pos/online-orders", 200, kInbox);
+    fake.server().Get("/api/pos/online-orders", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(servedLock);
+      res.status = 200;
+      res.set_content(served, "application/json");
+    });
     fake.reply("POST", "/api/pos/online-orders/on-1/reject", 200, "{}");
     fake.reply("POST", "/api/pos/online-orders/on-2/status", 200, "{}");
     api.baseUrl = fake.base();
@@ -63,6 +77,37 @@
     return out;
   }
 
+  // The paths of every POST the server saw, oldest first.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& s : fake.seen())
+      if (s.method == "POST") out.push_back(s.path);
+    return out;
+  }
+  // What the server answers the next fetches with.
+  void serve(const char* json) {
+    std::lock_guard lock(servedLock);
+    served = json;
+  }
+  // The numbers on the cards, in order.
+  std::vector<std::string> numbers() {
+    std::vector<std::string> out;
+    for (const auto& c : inbox->cards()) out.push_back(c.number);
+    return out;
+  }
+  // How many buttons with this name a person sees on the page.
+  int offered(const std::string& name) {
+    int count = 0;
+    test::walk(*inbox, [&](Gtk::Widget& w) {
+      auto* b = dynamic_cast<Gtk::Button*>(&w);
+      if (b && b->get_mapped() && b->get_accessible()->get_name() == name) ++count;
+    });
+    return count;
+  }
+
+  // Read on the server's thread, so they are declared before the server and outlive it.
+  std::mutex servedLock;
+  std::string served = kInbox;
   test::FakeServer fake;
   std::unique_ptr<ui::InboxPage> inbox;
   Subscription follows;
@@ -79,15 +124,8 @@
   EXPECT_TRUE(showsText(*inbox, "#1042"));
   EXPECT_TRUE(showsText(*inbox, "#1043"));
   // The new order is accepted or rejected; the accepted one only goes on to its next step.
-  int accepts = 0, rejects = 0;
-  test::walk(*inbox, [&](Gtk::Widget& w) {
-    auto* b = dynamic_cast<Gtk::Button*>(&w);
-    if (!b || !b->get_mapped()) return;
-    accepts += b->get_accessible()->get_name() == "Accept";
-    rejects += b->get_accessible()->get_name() == "Reject";
-  });
-  EXPECT_EQ(accepts, 1);
-  EXPECT_EQ(rejects, 1);
+  EXPECT_EQ(offered("Accept"), 1);
+  EXPECT_EQ(offered("Reject"), 1);
   EXPECT_NE(find(*inbox, "Food ready"), nullptr);
 }
 
@@ -102,7 +140,8 @@
     test::pumpUntil([&] { return dialogShowing("Reject order") == nullptr; });
   }
   test::drain();
-  EXPECT_TRUE(asked("POST", "/api/pos/online-orders/on-1/reject").empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(closed, 0);  // the question's Escape is not the inbox's
 
   need(*inbox, "Reject").clicked();
   Gtk::Window& question = waitForDialog("Reject order");
@@ -110,18 +149,51 @@
   need(question, "Reject").clicked();
   test::pumpUntil([&] { return !asked("POST", "/api/pos/online-orders/on-1/reject").empty(); });
   EXPECT_NE(asked("POST", "/api/pos/online-orders/on-1/reject")[0].body.find("Out of thali"), std::string::npos);
+  test::drain();
+  EXPECT_EQ(sent(), std::vector<std::string>{"/api/pos/online-orders/on-1/reject"});
 }
 
-TEST_F(InboxTest, TheNextStepIsSentAndF5AndEscapeWorkFromTheKeyboard) {
+TEST_F(InboxTest, TheNextStepIsSentOnce) {
   open();
   need(*inbox, "Food ready").clicked();
   test::pumpUntil([&] { return !asked("POST", "/api/pos/online-orders/on-2/status").empty(); });
   EXPECT_NE(asked("POST", "/api/pos/online-orders/on-2/status")[0].body.find("\"ready\""), std::string::npos);
 
+  test::drain();
+  EXPECT_EQ(sent(), std::vector<std::string>{"/api/pos/online-orders/on-2/status"});
+}
+
+TEST_F(InboxTest, F5ShowsWhatTheServerHoldsNow) {
+  open();
+  // The opening fetch is in the server's log before the count is taken.
+  test::pumpUntil([&] { return !asked("GET", "/api/pos/online-orders").empty(); });
   const size_t fetches = asked("GET", "/api/pos/online-orders").size();
+
+  serve(kLater);
   inbox->focusFirst();
   typeKey(window, GDK_KEY_F5);
+  test::pumpUntil([&] { return numbers() == std::vector<std::string>{"#1043", "#1044"}; });
   test::pumpUntil([&] { return asked("GET", "/api/pos/online-orders").size() > fetches; });
+  test::drain();
+  EXPECT_TRUE(showsText(*inbox, "#1044"));
+  EXPECT_FALSE(showsText(*inbox, "#1042"));
+  // The order that left took its buttons with it.
+  EXPECT_EQ(offered("Accept"), 0);
+  EXPECT_EQ(offered("Reject"), 0);
+  EXPECT_EQ(offered("Food ready"), 2);
+
+  serve(kNone);
+  typeKey(window, GDK_KEY_F5);
+  test::pumpUntil([&] { return numbers().empty(); });
+  EXPECT_TRUE(inbox->cards().empty());
+}
+
+TEST_F(InboxTest, EscapeClosesTheInboxAndSendsNothing) {
+  open();
+  inbox->focusFirst();
+  EXPECT_EQ(closed, 0);
   typeKey(window, GDK_KEY_Escape);
   EXPECT_EQ(closed, 1);
+  test::drain();
+  EXPECT_TRUE(sent().empty());
 }
